The RTP probe always binds its session to local port 10000 and the port above it. If another process holds either port, the probe cannot run at all, and a second command-line argument is silently ignored. Let the user give the local port base as an optional second argument, for the sending session, the check that a second session is refused, and the messages that name the port base. A base outside 1 to 65534, or one whose port pair overlaps the destination pair, should be rejected with exit code 2. Running with PORT alone must behave as it does today.

The probe has one configurable number, the destination port in `argv[1]`. The local side is fixed: `kPortBase` is 10000, and `rtp_session_set_local_addr` receives it with `kPortBase + 1` for both the sending session and the second one. If something else already holds either port, the first call probably returns a negative value. The program then prints "cannot bind port base 10000" and exits with 1. The user can do nothing about that except free the port or rebuild the probe. The likeliest holder is the broadcast itself, whose session setup this probe copies, so the clash is a realistic one.

Trying further bases until one binds would also avoid the dead end, but it would weaken the probe. A refused bind on the chosen base is a result worth reporting here, and a silent move to another base would hide it. Switching on address reuse is worse, because the check on `second` depends on a base in use being refused. An explicit optional argument keeps both properties: the probe uses exactly the base it is told to use, and it still fails if that base cannot be bound. I put the argument after PORT, so the existing form keeps its meaning, and I rename the constant to `kDefaultPortBase` because it is now only a fallback.

The range rule for PORT fits the new value as well. Both numbers start a pair whose second member is one higher, so 65534 is the largest usable value and 0 is not usable. I move that test into a small helper, `starts_port_pair`, and apply it to both numbers. For PORT the outcome is the same as before: the same values are accepted, and a bad one still gives the usage line and exit code 2. A bad base gets its own message, because a usage line alone would not tell the user which of two plausible numbers is wrong. Parsing stays with `std::atoi`, so text that is not a number becomes 0 and is rejected.

A free choice of base also makes a new mistake easy, namely picking a base that shares a port with the destination pair. Two pairs of adjacent ports overlap exactly when their bases differ by at most 1, so `std::abs(port_base - port) <= 1` covers the case. The packets might then arrive at the probe's own sockets instead of the receiver, and the run would say little about the network path. I make this check only when the second argument is present. A plain `rtp_probe 10000` is accepted today, and I do not want to take that away from anyone who runs it.

Take `rtp_probe 20000 30000`. At present the 30000 is ignored, the session is bound to 10000 and 10001, and the line about the second session names port base 10000. With the new argument the session is bound to 30000 and 30001, the second session tries the same two ports, and the line names 30000. Now take `rtp_probe 20000 20001`. Today it also runs from 10000, whereas afterwards it stops before `ortp_init` with the overlap message and exit code 2.

The base has to reach both bind calls and both messages. If the second session kept 10000 while the first used 30000, it would probably bind without trouble, and the probe would count a failure that means nothing. The comment at the top also has to change, since it states 10000 as a fact and gives the usage with PORT only.

A test should pin down that PORT alone still reports port base 10000, and that a free base given as the second argument appears in the line about the second session. It should also check exit code 2 for the bases 0 and 65535, and for bases one below, equal to and one above PORT. A base two away from PORT should pass the argument checks. A script that already passes a stray second argument will notice the difference, because that argument now has a meaning.

@@ -1,7 +1,9 @@
-// Sends a few RTP packets from a session on local port base 10000, set up as the
+// Sends a few RTP packets from a session on local port base PORT_BASE, set up as the
 // broadcast sets up its sessions, to 127.0.0.1:PORT, then ends it with a BYE; checks on
 // the way that a second session cannot take the same port base.
-// Usage: rtp_probe PORT. Prints one line per packet sent; exits non-zero on a failure.
+// Usage: rtp_probe PORT [PORT_BASE]. PORT_BASE is 10000 unless given; it and the port
+// above it must be free, and a PORT_BASE given must not overlap PORT and the port above it.
+// Prints one line per packet sent; exits non-zero on a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,18 +12,33 @@
 
 namespace {
 
-constexpr int kPortBase = 10000;
+constexpr int kDefaultPortBase = 10000;
 constexpr int kPayloadType = 33;  // MPEG-2 transport stream
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kPayloadSizes[] = {1316, 188, 1};
 constexpr uint32_t kTicksPerPacket = 3000;
 
+// Whether RTP can use this port and RTCP the one above it.
+bool starts_port_pair(int port) {
+    return port > 0 && port <= 65534;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (port <= 0 || port > 65534) {
-        std::fprintf(stderr, "usage: rtp_probe PORT\n");
+    const int port_base = argc > 2 ? std::atoi(argv[2]) : kDefaultPortBase;
+    if (!starts_port_pair(port)) {
+        std::fprintf(stderr, "usage: rtp_probe PORT [PORT_BASE]\n");
+        return 2;
+    }
+    if (!starts_port_pair(port_base)) {
+        std::fprintf(stderr, "rtp_probe: PORT_BASE must be from 1 to 65534\n");
+        return 2;
+    }
+    // Packets sent to the probe's own ports may never reach a receiver.
+    if (argc > 2 && std::abs(port_base - port) <= 1) {
+        std::fprintf(stderr, "rtp_probe: port base %d overlaps destination port %d\n", port_base, port);
         return 2;
     }
     ortp_init();
@@ -29,8 +46,8 @@
     RtpSession* session = rtp_session_new(RTP_SESSION_SENDRECV);
     rtp_session_set_reuseaddr(session, FALSE);
     rtp_session_enable_jitter_buffer(session, FALSE);
-    if (rtp_session_set_local_addr(session, "0.0.0.0", kPortBase, kPortBase + 1) < 0) {
-        std::fprintf(stderr, "rtp_probe: cannot bind port base %d\n", kPortBase);
+    if (rtp_session_set_local_addr(session, "0.0.0.0", port_base, port_base + 1) < 0) {
+        std::fprintf(stderr, "rtp_probe: cannot bind port base %d\n", port_base);
         return 1;
     }
     if (rtp_session_set_remote_addr_and_port(session, "127.0.0.1", port, port + 1) < 0) {
@@ -41,9 +58,9 @@
     // The broadcast relies on a port base in use being refused, as a plain bind is.
     RtpSession* second = rtp_session_new(RTP_SESSION_SENDRECV);
     rtp_session_set_reuseaddr(second, FALSE);
-    const bool refused = rtp_session_set_local_addr(second, "0.0.0.0", kPortBase, kPortBase + 1) < 0;
+    const bool refused = rtp_session_set_local_addr(second, "0.0.0.0", port_base, port_base + 1) < 0;
     rtp_session_destroy(second);
-    std::printf("second session on port base %d: %s\n", kPortBase, refused ? "refused" : "accepted");
+    std::printf("second session on port base %d: %s\n", port_base, refused ? "refused" : "accepted");
     if (!refused) ++failures;
 
     uint32_t timestamp = 0;
